When the list of bodies or particles is almost full, explosions come out lopsided. A ship or flickering rock that finds too few free places throws wedges only from the first edges of its outline, so one side bursts and the rest vanishes. The self-destruct ring shrinks to an arc and can take the last particle places, leaving the ship's explosion without flames. Short of places, wedges should come from all round the outline, the ring should stay a full circle, and the self-destruct should still show some flames. Explosions with enough room must look exactly as they do today.

Every explosion here draws its parts from fixed lists. A `Pool` holds 1000 elements for both bodies and particles, and `add()` returns 0 once the list is full. The loops in `explodeship`, `shatterrock` and `selfdestruct` treat that 0 as a signal to stop. That is safe, because nothing is written past the end, but it means that the parts which come first in the loop always win and the later ones are lost.

For the wedges, the loop order is the order of the edges round the outline. `explodeship` runs `i` from 1 to `ship.vertexcount` and calls `wedge(w, ship, i)`, and `shatterrock` does the same with `e`. If the list fills up partway, the edges that get a wedge are neighbours. The result is not a thinner explosion but a piece of one: one side of the shape flies off and the other side simply disappears.

The ring in `selfdestruct` has the same fault in another form. Spark `n` gets the angle `fullturn / 50 * n`, so the directions are handed out in order as well, and an early stop leaves an arc. There is a second effect too. The ring is created before `explodeship(5.0f)`, which calls `flameburst`, and both use `particles`. With 50 or fewer free places the ring takes them all and the flames get none.

Two examples make this concrete. Take an outline with 12 edges and 4 free bodies. Today the wedges come from edges 1, 2, 3 and 4, which is one connected third of the outline. For the ring, take 25 free particles. Today the sparks use the first 25 of the 50 directions, from `fullturn / 50` up to half a turn, and the explosion that follows adds no flame at all.

The cause is that the loops discover the shortage only when they hit it. By then the early parts have already been placed as though all the others would follow. So the number of parts has to be known before the first one is placed. `Pool` makes this easy, since its capacity is a template parameter and `count` is public: a small helper can return the smaller of the wanted number and the free places.

For the wedges I then pick the edges at even steps. With `made` wedges out of `edges`, wedge `n` takes edge `1 + (n - 1) * edges / made` in integer arithmetic. For 12 edges and 4 places that gives edges 1, 4, 7 and 10. For 10 edges and 3 places it gives 1, 4 and 7. Because `made` is never larger than `edges`, each step is at least one edge, so no edge is picked twice and the last pick stays within the outline.

When there is room for everything, `made` equals `edges` and the formula gives simply `n`, so every edge gets its wedge in the same order as now. With exactly one free place the pick is edge 1, which is also what the present loop chooses. With no free place the loop does not run, so the division by `made` is never evaluated with zero.

An alternative would be to merge neighbouring edges into larger pieces, so that the few pieces together cover the whole outline. I reject it for the rock. With one free place the single piece would be practically the whole rock again, still of the rock's own type, while the old rock also stays behind as a segment. A rock could then come apart without getting any smaller. Dropping some wedges is what the code already accepts when places run out; what needs fixing is which ones it drops.

Both wedge loops need the same counting and picking, and they already share the steps of adding a body, calling `wedge`, and setting the fill colour, line colour and fill style. I put this common part into one function in the anonymous namespace, and pass what differs as a callable. The ship's wedges still get state -1 and the plain type, and the rock's wedges still get state 10, `basecolour` and the rock's type. Keeping two copies of the picking rule would invite them to drift apart.

The order of the random draws matters, because `ScriptedRandom` in the tests hands out exact values. In `explodeship` each wedge draws its two velocity components and then its spin. In `shatterrock` the spin is drawn before `centerbody`. Those statements stay in their order inside the callables, and the counting and picking draw nothing. The number of wedges made for a given number of free places is also the same as today, so the wedge loops use up the same draws.

For the ring, picking from the 50 fixed directions would leave uneven gaps whenever the count does not divide 50. Since a spark needs only an angle, I divide the turn by the actual number instead: `fullturn / sparks * n`. With 50 sparks this is the same expression with the same values, so the normal ring does not change.

The ring must also leave something for the flames. The full blast wants 50 sparks and 25 flames, so when places are short I share them in that proportion and round the flames' share down. With 25 free places the ring gets 17 sparks spread over the full turn and 8 places remain for flames. With 60 free places the ring gets 40 and the flames 20, where today it is 50 and 10. From 75 free places upwards the ring gets all 50 and the flames their 25. With a single free place that place still goes to a spark.

The sharing depends on the number of flames that `flameburst` wants, so I give that 25 and the ring's 50 names and use them in both places. `flameburst` keeps its early return for a full list. Its flames get random velocities, so stopping early makes them fewer but does not favour one side. The bullets of the self-destruct are created from random angles before the ring, and they come from `shots`, so this shortage does not concern them.

Tests should pin down both sides. With `bodies.count` set so that 4 places are free, a ship with 12 distinct radii should yield 4 wedges that come from edges 1, 4, 7 and 10, and a flickering rock should follow the same rule. With 25 free particles, `selfdestruct` should leave 17 sparks that reach into all four quadrants and 8 flames. With empty lists, the wedge for each edge, the 50 spark directions and the number of draws should be what they are now, and with full lists nothing should be added.

@@ -1,6 +1,8 @@
 // How things blow up and how the ship comes back: the ship's explosion into
 // blue wedges, the shattering of a flickering rock into red wedges, the
 // self-destruct blast, the protection blink and the return after a loss.
+// When a list runs short of places an explosion gets fewer parts, but they
+// still lie all round it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr int selfdestructbullets = 250;
+constexpr int ringsparks = 50;   // the ring of the self-destruct blast
+constexpr int burstflames = 25;  // the flames of any explosion
 using colours::blue;
 using colours::red;
 using colours::white;
@@ -31,10 +35,36 @@
     for (int j = 1; j <= w.vertexcount; ++j) w.spin[j] = static_cast<float>(spin);
 }
 
+// How many of the wanted new elements the list still has places for.
+template <typename T, int16_t N>
+int roomfor(const Pool<T, N>& list, int wanted) {
+    return std::min(wanted, N - list.count);
+}
+
+// Breaks the source into wedges of one colour, one for each edge of its
+// outline. When the list of bodies has places for fewer, the edges that get a
+// wedge are picked at even steps round the outline, starting with the first,
+// so that no side of the source is left out. finish(w) gives each new wedge
+// what differs between explosions: state, type, spin and velocity.
+template <typename Finish>
+void breakapart(Game& g, const Body& source, int32_t colour, Finish finish) {
+    const int edges = source.vertexcount;
+    const int made = roomfor(g.bodies, edges);
+    for (int n = 1; n <= made; ++n) {
+        Body& w = g.bodies[g.bodies.add()];
+        // Every edge in turn when made equals edges.
+        wedge(w, source, 1 + (n - 1) * edges / made);
+        w.fillcolour = colour;
+        w.linecolour = colour;
+        w.fillstyle = source.fillstyle;
+        finish(w);
+    }
+}
+
 // Flame particles thrown out of an explosion at (x, y), drifting with the
 // exploding thing's own velocity; they live 1 to 76 frames.
 void flameburst(Game& g, float x, float y, float vx, float vy) {
-    for (int n = 1; n <= 25; ++n) {
+    for (int n = 1; n <= burstflames; ++n) {
         int16_t k = g.particles.add();
         if (k == 0) return;
         Shot& p = g.particles[k];
@@ -54,23 +84,15 @@
     Body& ship = bodies[0];
     sound("crash");
     erasebody(ship);
-    const int n = ship.vertexcount;
-    for (int i = 1; i <= n; ++i) {
-        int16_t k = bodies.add();
-        if (k == 0) break;
-        Body& w = bodies[k];
-        wedge(w, ship, i);
+    breakapart(*this, ship, blue, [&](Body& w) {
         w.state = -1;  // dying from the start: it flickers and darkens away
-        w.fillcolour = blue;
-        w.linecolour = blue;
-        w.fillstyle = ship.fillstyle;
         w.type = BodyType::plain;
         // The wedges scatter on their own; the ship's velocity is not added.
         w.vx = static_cast<float>(rnd() * spread - spread / 2.0);
         w.vy = static_cast<float>(rnd() * spread - spread / 2.0);
         setspin(w, rnd() * pi / 12 - pi / 24);
         centerbody(w);
-    }
+    });
     flameburst(*this, ship.x, ship.y, ship.vx, ship.vy);
     ship.x = parkedship;
     ship.y = parkedship;
@@ -86,17 +108,9 @@
     const double m = big ? pi / 80 : pi / 12;
     const double push = big ? 0.8 : 4;
     erasebody(rock);
-    const int n = rock.vertexcount;
-    for (int e = 1; e <= n; ++e) {
-        int16_t i = bodies.add();
-        if (i == 0) break;
-        Body& w = bodies[i];
-        wedge(w, rock, e);
+    breakapart(*this, rock, red, [&](Body& w) {
         w.state = 10;  // protected for 10 frames, flashing
-        w.fillcolour = red;
         w.basecolour = red;
-        w.linecolour = red;
-        w.fillstyle = rock.fillstyle;
         w.type = rock.type;
         setspin(w, rnd() * m - m / 2);
         centerbody(w);
@@ -110,7 +124,7 @@
         double ux = d > 0 ? dx / d : 0, uy = d > 0 ? dy / d : 0;
         w.vx = static_cast<float>(push * r1 * ux + rock.vx);
         w.vy = static_cast<float>(push * r2 * uy + rock.vy);
-    }
+    });
     flameburst(*this, rock.x, rock.y, rock.vx, rock.vy);
     // What is left of the rock is its first edge: a segment that fades and scores.
     rock.vertexcount = 2;
@@ -135,12 +149,15 @@
         s.life0 = s.life;
     }
     // A ring of sparks running outward at 5 units per frame.
-    for (int n = 1; n <= 50; ++n) {
-        int16_t k = particles.add();
-        if (k == 0) break;
-        Shot& p = particles[k];
+    // The ship's explosion below takes its flames from the same list: when
+    // places are short the two share them in proportion, and the ring closes
+    // with the sparks it gets.
+    const int places = roomfor(particles, ringsparks + burstflames);
+    const int sparks = places - places * burstflames / (ringsparks + burstflames);
+    for (int n = 1; n <= sparks; ++n) {
+        Shot& p = particles[particles.add()];
         p = Shot{};
-        double a = fullturn / 50 * n;
+        double a = fullturn / sparks * n;
         p.type = ParticleType::spark;
         p.vx = static_cast<float>(std::cos(a) * 5);
         p.vy = static_cast<float>(std::sin(a) * 5);
